The hash table tests store values whose destruction cannot be observed, so a table that forgets to destroy a value, or destroys one twice, can still pass as long as its sizes and lookups are right. Hash constructs and destroys its nodes by hand, so this is an easy mistake to make there. We want tests that notice when the number of stored values still alive is wrong after growth, replacement, removal, erasing and clearing, and when copies share a table, separate, are reassigned or go out of scope. Existing checks stay as they are.

The table tests judge Hash by what a caller can read back: sizes, lookups and sharing. CopiesShareUntilWritten is typical. It ends by checking that `a.value(3)` is 30 and `b.value(3)` is 333, which proves that the two tables are separate. It says nothing about whether the nodes of either table are destroyed later. The values are plain ints, so a skipped or repeated destructor has no effect that an expectation could see.

That matters because Hash manages node lifetime manually. It builds nodes with placement new, calls the node destructor explicitly in `remove`, `erase` and the release of a whole table, and copies every node when a shared table detaches. A missing destructor call in any of these paths would leave size and lookups correct. A leak checker might catch it for keys or values that own heap memory, but I do not want the tests to depend on how they are built.

The simplest observable is a value type that counts its live instances. `Tracked` increments a static counter in both constructors and decrements it in the destructor, and its `id` shows which value is stored. Assignment leaves the counter alone, because it creates no object. Temporaries such as `Tracked(i)` are gone by the end of the statement that makes them, so a check in the next statement counts just the stored values. I prefer this to a shared pointer's use count, because one number covers a whole table, and several tables together.

The first new test follows one unshared table. Forty inserts take it past 17 and then 37 entries, so it grows along the way, and the count must be 40. Inserting key 3 again with `Tracked(333)` must leave the count at 40, because the existing node is assigned to. Removing key 5 gives 39, and a second removal of the same key returns 0 and changes nothing. Erasing the first node gives 38, whichever key it holds, so the test does not depend on the seed. After `clear()` the count is 0.

Take the removal of key 5 as an example of the difference. If `remove` unlinked the node and reduced the size but skipped the destructor, checks in the present style would still pass: the first call returns 1, the second returns 0, and the key is no longer found. With the new type the count would stay at 40 where 39 is expected. A node destroyed twice shows up the other way, as a count that is one too low.

The second test covers sharing, where ownership is easier to get wrong. With 20 entries in `a`, copying to `b` must leave the count at 20, since no node is duplicated. Writing key 3 through `b` gives `b` its own nodes, so the count becomes 40, while `a` still reads 3 for that key. A third handle `c` then shares with `a` and erases its first node. That duplicates 20 values and destroys one of them, which makes 59, and the end of the inner scope must bring the count back to 40.

Assigning `a` to `b` afterwards drops the last reference to the private table of `b`, so the count returns to 20 and the two share again. Both tests keep their tables in an inner block and expect 0 after it, which checks the destructor as well. In the second test, that final release also shows that two handles to one table free its values once. The first test inserts one more entry after `clear()`, so its destructor has something to release.

The counter is static and nothing resets it between the tests, so a real leak in the first could also make the second fail. I accept that, since the first failure still points at the cause and a correct table always returns the counter to 0. Hash itself needs no change, because the counts follow from how it already treats its nodes. The comment at the top of the file should mention the new counting, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash functions against values worked out by hand, then drives Hash through growth,
- * replacement, sharing, iteration and erasing. Since the seed can differ from one process to the
- * next, the table tests compare capacities, sizes and relative order and assume no fixed iteration
- * order.
+ * replacement, sharing, iteration and erasing, and counts live values to see that each one is
+ * destroyed with its node. Since the seed can differ from one process to the next, the table tests
+ * compare capacities, sizes, counts and relative order and assume no fixed iteration order.
  */
 #include "common/text/hash.h"
 
@@ -23,6 +23,17 @@
   snprintf(buf, sizeof(buf), "key%d", i);
   *k = L1(buf);
 }
+
+// Counts its live instances, so a node that is leaked or destroyed twice shows as a wrong count.
+struct Tracked {
+  static int live;
+  int id;
+  explicit Tracked(int i) : id(i) { ++live; }
+  Tracked(const Tracked& other) : id(other.id) { ++live; }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() { --live; }
+};
+int Tracked::live = 0;
 
 TEST(HashFunctionTest, Values) {
   EXPECT_EQ(7u, jhash(String(), 7));
@@ -98,6 +109,27 @@
   EXPECT_EQ(24u, sizeof(HashNode<String, HashDummyValue>));
 }
 
+TEST(HashTest, ValuesAreDestroyedWithTheirNodes) {
+  {
+    Hash<int, Tracked> h;
+    for (int i = 0; i < 40; ++i) h.insert(i, Tracked(i));
+    EXPECT_EQ(40, Tracked::live);
+    // Replacing assigns to the value in the existing node.
+    h.insert(3, Tracked(333));
+    EXPECT_EQ(40, Tracked::live);
+    EXPECT_EQ(333, h.value(3, Tracked(-1)).id);
+    EXPECT_EQ(1, h.remove(5));
+    EXPECT_EQ(0, h.remove(5));
+    EXPECT_EQ(39, Tracked::live);
+    h.erase(h.begin());
+    EXPECT_EQ(38, Tracked::live);
+    h.clear();
+    EXPECT_EQ(0, Tracked::live);
+    h.insert(1, Tracked(1));  // left for the destructor
+  }
+  EXPECT_EQ(0, Tracked::live);
+}
+
 TEST(HashTest, CopiesShareUntilWritten) {
   Hash<int, int> a;
   for (int i = 0; i < 10; ++i) a.insert(i, i * 10);
@@ -108,6 +140,28 @@
   EXPECT_FALSE(a.isSharedWith(b));
   EXPECT_EQ(30, a.value(3));
   EXPECT_EQ(333, b.value(3));
+}
+
+TEST(HashTest, SharedValuesAreDestroyedOnce) {
+  {
+    Hash<int, Tracked> a;
+    for (int i = 0; i < 20; ++i) a.insert(i, Tracked(i));
+    Hash<int, Tracked> b = a;
+    EXPECT_EQ(20, Tracked::live);
+    b.insert(3, Tracked(333));
+    EXPECT_EQ(40, Tracked::live);
+    EXPECT_EQ(3, a.value(3, Tracked(-1)).id);
+    {
+      Hash<int, Tracked> c = a;
+      c.erase(c.begin());
+      // The private table of c holds 20 duplicates less the erased one.
+      EXPECT_EQ(59, Tracked::live);
+    }
+    EXPECT_EQ(40, Tracked::live);
+    b = a;
+    EXPECT_EQ(20, Tracked::live);
+  }
+  EXPECT_EQ(0, Tracked::live);
 }
 
 TEST(HashTest, IterationAndEraseOnSharedTable) {
